OrbitCamera squeezes a node from the scale it found at the start, so a scale that other code sets while the orbit turns is lost at the next step. A card cannot grow while it flips. Changing only one axis of a node left squeezed also makes the next orbit take the squeezed value of the other axis as its own, so the node can stay flat. A scale set by other code should become the node's own scale, separately for x and y, during an orbit and between orbits. Nodes whose setters adjust the scale should be recognised by the value they report.

OrbitCamera reads the node's scale in startWithTarget() and keeps it in _baseScaleX and _baseScaleY. From then on update() multiplies those two values by squeezeX and squeezeY and writes the products to the node. It does not look at the node's present scale, so anything another action or game code writes during the turn is overwritten at the next step. In this program MoveBy keeps moves made meanwhile by someone else, so the orbit is the stricter of the two without a good reason.

A concrete case is a node of scale 1 that turns from 0 to 360 about axis 0 while a ScaleTo takes it to 2, with the ScaleTo stepping first. Halfway, facing is -1, so squeezeX is -1 and squeezeY is 1. The ScaleTo has just written 1.5 to both axes, yet the present code writes -1 and 1. At the end both squeezes are 1 and the node is put back to 1 and 1, so the growth is gone. With the base worked out afresh, halfway gives -1.5 and 1.5, and the end gives 2 and 2.

The second weakness is in startWithTarget(). It accepts the remembered base only if both axes still hold the applied values. Suppose a first orbit about axis 0 leaves a node edge on: applied is 0 and 1, base is 1 and 1. If other code then calls setScaleY(2), the pair no longer matches, so the present 0 and 2 become the base. A following orbit from 270 to 360 ends at 0 and 2, and the node stays flat. Comparing each axis separately gives 1 for x, which is unchanged since the squeeze, and 2 for y, so that orbit ends at 1 and 2.

Both problems come down to one question: what is the node's own scale right now? The map already holds the answer, because it pairs what an orbit applied with what was underneath. I therefore put the question into one function, ownScale(), and let both startWithTarget() and update() ask it. If an axis still reads the applied value, its base is the remembered one. Otherwise other code has set it, and the present value is the base. With no entry in the map, the present scale is the base on both axes.

Dividing the present scale by the last squeeze would be another way to find the base, but it fails edge on, where the squeeze is 0, and it would collect rounding errors over many steps. Taking the remembered base avoids both, since it is stored and returned unchanged. A turn that nobody disturbs therefore multiplies the same base at each step as it does today.

Keeping the joint test of both axes and simply repeating it in update() would be worse than the present code. If something wrote only y during a turn, the already squeezed x would become the base and be squeezed again, and the node would shrink each time that happened. The comparison per axis is what makes it safe to work out the base at every step, so the entry now holds an applied and a base value for each axis.

Working out the base at every step also makes the recorded applied value more important. setScaleX() and setScaleY() are virtual, so a node class may limit or round what it is given. If the map held the requested product, such a node would look rescaled after every step, and its limited value would become the base. I record what getScaleX() and getScaleY() report after the setters have run. As a side effect, a second orbit on such a node finds the true scale again, which the comparison with the requested product could not achieve.

Dropping the entry when the node is face on still works. Both squeezes are then 1, so the node has just been given its base, and the next step reads that base straight from the node. Two orbits running on one node at once also keep today's outcome: the second finds the first one's applied values, recovers the same base and writes its own squeeze over them.

Some limits remain, and they follow from recognising a change by its value. If other code happens to set an axis to exactly the squeezed value, the orbit cannot tell and keeps the remembered base. The joint test had the same blind spot, only for the pair rather than for each axis. Order matters as well: an action that writes the scale after the orbit in the same frame still decides what is drawn, and the orbit picks the value up only at its next step. Finally, a ScaleBy that starts on a squeezed node still multiplies the squeezed scale, because that reading is its own.

I keep assigning _baseScaleX and _baseScaleY in both functions, although update() replaces them before using the base. They are protected members, so a derived class may read them, and they should be correct from the start of the action. No signature changes, and Vec2 is enough to carry the two scales.

Tests should pin down the growing turn, with -1.5 and 1.5 halfway and 2 and 2 at the end, and the flip with setScaleY(2) between its halves, ending at 1 and 2. A y-only change during a turn should leave the base of x alone across several steps. A plain flip from 0 to 90 and then from 270 to 360 must still return the node to exactly its old scale. A node class that enforces a minimum scale would cover the values read back after the setters.

@@ -1,8 +1,9 @@
 /*
  * Imitates a turn in depth by scaling a node with the cosine of its turning angle along a chosen
  * axis. A static map shared by the orbits remembers, for each squeezed node, the scale last
- * applied and the scale beneath it. startWithTarget() reads the map to recover the true scale, and
- * update() rewrites the entry or drops it once the node is face on.
+ * applied and the scale beneath it. startWithTarget() and each update() read the map to recover the
+ * true scale, so a scale that other code sets during a turn becomes the new base. update() then
+ * rewrites the entry or drops it once the node is face on.
  */
 #include "engine/action/ActionCamera.h"
 
@@ -10,21 +11,52 @@
 #include <numbers>
 #include <unordered_map>
 
+#include "engine/base/Geometry.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
 
 namespace {
 
-// The scale an orbit left on a node, and the node's own scale under it.
+// The scale an orbit left on one axis of a node, and the node's own scale under it.
+struct SqueezedAxis {
+    float applied;
+    float base;
+
+    // The remembered base counts only while the axis still has the exact scale the orbit gave it;
+    // if other code has rescaled it since, the present scale is the base.
+    float baseUnder(float present) const { return present == applied ? base : present; }
+};
+
 struct Squeeze {
-    float appliedX, appliedY;
-    float baseX, baseY;
+    SqueezedAxis x, y;
 };
 
 std::unordered_map<const Node*, Squeeze>& squeezedNodes() {
     static std::unordered_map<const Node*, Squeeze> nodes;
     return nodes;
+}
+
+// The node's scale without the squeeze of an orbit. Each axis is judged alone: a node left at (0, 1)
+// over a base of (1, 1) and then given a y scale of 2 has the scale (1, 2).
+Vec2 ownScale(const Node* node) {
+    Vec2 present(node->getScaleX(), node->getScaleY());
+    auto it = squeezedNodes().find(node);
+    if (it == squeezedNodes().end()) return present;
+    return {it->second.x.baseUnder(present.x), it->second.y.baseUnder(present.y)};
+}
+
+// Squeezes the node from its own scale and remembers that scale until the node is face on.
+void applySqueeze(Node* node, const Vec2& base, float squeezeX, float squeezeY) {
+    node->setScaleX(base.x * squeezeX);
+    node->setScaleY(base.y * squeezeY);
+    if (squeezeX == 1 && squeezeY == 1) {
+        squeezedNodes().erase(node);
+        return;
+    }
+    // Read back from the node, since a subclass may store another value than it was given; that must
+    // not look like a change made by other code.
+    squeezedNodes()[node] = {{node->getScaleX(), base.x}, {node->getScaleY(), base.y}};
 }
 
 // Exact on the quarter turns, so face-on and edge-on land on 1, 0 and -1.
@@ -73,16 +105,9 @@
 
 void OrbitCamera::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _baseScaleX = target->getScaleX();
-    _baseScaleY = target->getScaleY();
-    auto it = squeezedNodes().find(target);
-    // The remembered base is used only while the node still has the exact scale an orbit gave it;
-    // if other code has rescaled it since, the present scale is the base.
-    if (it != squeezedNodes().end() && it->second.appliedX == _baseScaleX &&
-        it->second.appliedY == _baseScaleY) {
-        _baseScaleX = it->second.baseX;
-        _baseScaleY = it->second.baseY;
-    }
+    Vec2 base = ownScale(target);
+    _baseScaleX = base.x;
+    _baseScaleY = base.y;
 }
 
 void OrbitCamera::update(float time) {
@@ -94,14 +119,11 @@
     // height. With axis 45 both squares are 0.5, so edge on leaves about half of each.
     float squeezeX = 1 - (1 - facing) * alongX * alongX;
     float squeezeY = 1 - (1 - facing) * alongY * alongY;
-    float scaleX = _baseScaleX * squeezeX, scaleY = _baseScaleY * squeezeY;
-    _target->setScaleX(scaleX);
-    _target->setScaleY(scaleY);
-    if (squeezeX == 1 && squeezeY == 1) {
-        squeezedNodes().erase(_target);
-    } else {
-        squeezedNodes()[_target] = {scaleX, scaleY, _baseScaleX, _baseScaleY};
-    }
+    // Worked out again at every step, so that a scale set by other code since the last one is kept.
+    Vec2 base = ownScale(_target);
+    _baseScaleX = base.x;
+    _baseScaleY = base.y;
+    applySqueeze(_target, base, squeezeX, squeezeY);
 }
 
 }  // namespace engine
